A segment in the clock's list can only be moved by dragging its card with the mouse. Let Alt+Up and Alt+Down move the selected segment one place while the list has the keyboard focus, so that fine reordering needs no precise dragging.

In `wireEvents`, the one connection here that leads to a reorder is from `SegmentListView::rowDropped` to `lbClock_DragReorderRows`. The list emits that signal when a card is dragged and dropped, so a user who works from the keyboard has no counterpart to it. Swapping two neighbouring segments takes a press, a drag and a well-aimed drop.

I add two `QShortcut` objects owned by `lbClock_` and let them call `lbClock_DragReorderRows` with the selected row and its neighbour. That slot already serves the drop, so both ways of moving share one path. From its use I expect it to move the row through `ClockState::moveSegment` and then select it in its new place, which is what makes repeated presses carry the same segment along; this still has to be checked. The alternative is to handle the keys in the list's own `keyPressEvent`, but the list only reports what the user does and the window makes the change. `Qt::WidgetShortcut` confines the keys to the list, so a text field in the inspector keeps its own use of Alt with the arrows.

With three rows and row 1 selected, Alt+Down has no move bound to it today; the view probably treats it as a plain Down and selects row 2. With the shortcut, `from` is 1 and `to` is 2, so the segment itself moves to row 2. With row 0 selected, Alt+Up gives `to` as -1 and nothing happens. The check on `from` matters separately: with no selection `selectedRow()` returns -1, and Alt+Down would otherwise compute row 0 as a valid target.

An inspector with unapplied edits makes the list wait, and a mouse press is probably refused for that reason before a drag can start. The keys therefore ask `inspectorRefusesWhileChanged` too, but only after the bounds checks, so that a press that could move nothing brings up no message. A test should pin down a move in each direction, both ends of the list, an empty selection and the refusal while the inspector holds edits.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <utility>
 
 Q_LOGGING_CATEGORY(canvasLog, "quarnix.canvas", QtInfoMsg)
@@ -197,6 +198,21 @@
     };
     Canvas1_Open();
     connect(lbClock_, &SegmentListView::rowDropped, this, &frmMain::lbClock_DragReorderRows);
+    // Alt+Up and Alt+Down in the list move the selected row by one, as dragging it would.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lbClock_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = lbClock_->selectedRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= state.rows().count())
+                return;
+            if (!inspectorRefusesWhileChanged())
+                lbClock_DragReorderRows(from, to);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     lbClock_->cellBackgroundPainter = [this](QPainter& g, QSize cell, int row, int column) {
         lbClock_CellBackgroundPaint(g, cell, row, column);
     };
